The monitor link tests can only make the local channel fail by having no monitor object at all. An object that is created and then fails in the middle of a call, as happens when the monitor program ends, cannot be played. Let the tests simulate a local monitor that goes away after a chosen number of calls. Cover a keyword, a log line and a Dirsifter list that fail this way: forwarding goes off, the failure is logged once with its description, and a monitor that connects again is served.

The local channel can fail in two ways. Either the monitor's object cannot be created, or it is created and a call on it fails. The fixture can only produce the first: the CreateMonitorObject action returns nullptr when comAvailable is false. Once an object exists, Command and SetMessage in FakeComObject merely append to the calls list, so they always succeed.

The second way is the ordinary one in practice, because a monitor program can end at any moment between two frames. The contract of MonitorComObject covers it: a failing call throws, and what() is the description that gets logged. A link that handled a null object correctly but let an exception from SetMessage escape, or dropped its text, would break that contract, and the present fake has no means of provoking it.

I want the fake to work for a while and then fail, so a simple on/off switch is not enough. A switch covers a monitor that is gone before the first call, but not one that disappears halfway through a Dirsifter list. A count of calls that still work covers both: zero means the very next call throws, one lets a single call through, and a negative value means the calls never run out. The negative value is the default, so tests that do not set the count see the same recorded calls as before.

The count has to live in the fixture and not in the object. The link makes a fresh object for each frame, so a counter inside FakeComObject would start again every time. The object therefore gets a pointer to comCallsLeft, in the same way as it already gets a pointer to comCalls. Each method uses up one call before it records anything, so a call that throws leaves no trace in comCalls, and the list holds exactly what the monitor received.

Take comCallsLeft at 1 and two system log lines, "first" and "second", with forwarding on by the local channel. With the present fake, both calls succeed and both lines end up in comCalls, whatever the test intends. With the counted fake, "first" is recorded as a SetMessage of kind S with index 0 and name 0. The call for "second" throws "the bus name vanished". The link should then have MonitorLinkOn false and one IPCMESSAGE line carrying that text, while "second" itself still appears once on the message bar.

That test goes on to the recovery, which is where a stale state would show. It sets the count back to -1 and logs "third", which must not reach the object, because forwarding went off with the failure. Then a CONNECT naming IPC arrives, and the object should receive IDLE, CONNECT and the single list entry for JOB. CONNECT does not by itself turn forwarding on, as far as I know the link, so I expect exactly those three calls and no log line among them.

For the Dirsifter list I use three entries and let one call through. The link makes one object for a whole list, so objectsCreated should be 1, and comCalls should hold only the entry for JOB. Three entries matter here: the call for SECOND fails, and if the link carried on to THIRD it would fail again and probably log a second error. Requiring a single line, starting with the SENDDSLIST prefix and containing the description, rules that out.

Keywords go through Command and not SetMessage, so they need a check of their own. The test that already sends RUNNING, END and a log line over the local channel is a natural place, because its link has just been shown to work. After its three objects are counted, I set comCallsLeft to 0 and send the run state once more. Forwarding must be off afterwards, and one COMCOMMANDMON line must hold the description.

I compare the error lines by prefix and description, and not as complete strings. The prefix tells which send failed and the description comes from the exception, and those are the two parts that the contract promises. Any wording the link puts between them is its own affair, and a test that fixed it would break for no good reason. For the description I keep one constant in FakeComObject, so the text thrown and the text looked for cannot drift apart.

No new include is needed, since the standard exception type is already used in this file. The only construction of FakeComObject in the fixture is in the CreateMonitorObject action, and it passes the second pointer along. The lambda takes the address of comCallsLeft through this when an object is requested, and the object reads the count at each call, so a test may change the count at any point, including between two frames, and the next call obeys it.

@@ -46,10 +46,22 @@
 // One local monitor object as the link uses it.
 struct FakeComObject : MonitorComObject {
     QStringList *calls;
-    explicit FakeComObject(QStringList *c) : calls(c) {}
-    void Command(const QString &keyword) override { *calls << QStringLiteral("Command ") + keyword; }
+    // Calls that still work; once none is left every one throws, as when the
+    // monitor ends. Negative: they never run out.
+    int *callsLeft;
+    static inline const QString kGone = QStringLiteral("the bus name vanished");
+    FakeComObject(QStringList *c, int *left) : calls(c), callsLeft(left) {}
+    void Spend() {
+        if (*callsLeft == 0) throw std::runtime_error(kGone.toStdString());
+        if (*callsLeft > 0) --*callsLeft;
+    }
+    void Command(const QString &keyword) override {
+        Spend();
+        *calls << QStringLiteral("Command ") + keyword;
+    }
     void SetMessage(const QString &kind, const QString &message, int mType, const QString &timestamp,
                     const QString &dsIndex, const QString &dsName) override {
+        Spend();
         *calls << QStringLiteral("SetMessage %1|%2|%3|%4|%5|%6")
                       .arg(kind, message, QString::number(mType), timestamp, dsIndex, dsName);
     }
@@ -72,7 +84,7 @@
         actions.CreateMonitorObject = [this]() -> std::unique_ptr<MonitorComObject> {
             ++objectsCreated;
             if (!comAvailable) return nullptr;
-            return std::make_unique<FakeComObject>(&comCalls);
+            return std::make_unique<FakeComObject>(&comCalls, &comCallsLeft);
         };
         link = std::make_unique<MonitorLink>(daemon.state, daemon.log, access, actions);
         link->SetBindAddress(QHostAddress(QStringLiteral("127.0.0.1")));
@@ -114,6 +126,7 @@
     std::function<void(const QString &)> onStartStop;
     QStringList comCalls;
     bool comAvailable = true;
+    int comCallsLeft = -1; // shared by all objects, see FakeComObject
     int objectsCreated = 0;
 };
 
@@ -460,6 +473,31 @@
     EXPECT_EQ(m.Next(), QStringLiteral("IDLE>~<DUMMY"));
     EXPECT_EQ(m.Next(), QStringLiteral("CONNECT>~<DUMMY"));
     EXPECT_EQ(m.Next(300), QString());
+}
+
+// The line that finds the local monitor gone is still logged; the monitor
+// gets nothing more until it connects again.
+TEST_F(MonitorLinkTest, LocalMonitorThatGoesAwayIsServedAgainWhenItConnects) {
+    daemon.state.Build.NtBuild = true;
+    daemon.state.MonitorViaCom = true;
+    daemon.state.MonitorLinkOn = true;
+    comCallsLeft = 1;
+    daemon.log.WriteLog(QStringLiteral("S"), QStringLiteral("first"));
+    daemon.log.WriteLog(QStringLiteral("S"), QStringLiteral("second"));
+    EXPECT_EQ(comCalls, QStringList{QStringLiteral("SetMessage S|first|0|") + kStamp + QStringLiteral("|0|0")});
+    EXPECT_FALSE(daemon.state.MonitorLinkOn);
+    EXPECT_EQ(Lines().filter(QStringLiteral("[SYS] second")).size(), 1);
+    EXPECT_EQ(Lines().filter(QStringLiteral("IPCMESSAGE: ")).filter(FakeComObject::kGone).size(), 1);
+
+    comCallsLeft = -1;
+    comCalls.clear();
+    daemon.log.WriteLog(QStringLiteral("S"), QStringLiteral("third"));
+    EXPECT_TRUE(comCalls.isEmpty());
+    Monitor m("127.0.0.1");
+    Send(m, "CONNECT>~<IPC");
+    ASSERT_TRUE(test::WaitUntil([&] { return comCalls.size() == 3; }, 3000));
+    EXPECT_EQ(comCalls, (QStringList{QStringLiteral("Command IDLE"), QStringLiteral("Command CONNECT"),
+                                     QStringLiteral("SetMessage M| > JOB|0|") + kStamp + QStringLiteral("|-1|JOB")}));
 }
 
 TEST_F(MonitorLinkTest, UdpConnectIsAnsweredByUdpAfterALocalMonitorInBothBuilds) {
@@ -538,6 +576,11 @@
     EXPECT_EQ(comCalls, (QStringList{QStringLiteral("Command RUNNING"), QStringLiteral("Command END"),
                                      QStringLiteral("SetMessage M|hello|1|") + kStamp + QStringLiteral("|1|JOB")}));
     EXPECT_EQ(objectsCreated, 3);
+    // The monitor is gone when the next keyword is due.
+    comCallsLeft = 0;
+    link->SendRunState(false);
+    EXPECT_FALSE(daemon.state.MonitorLinkOn);
+    EXPECT_EQ(Lines().filter(QStringLiteral("COMCOMMANDMON: ")).filter(FakeComObject::kGone).size(), 1);
 }
 
 TEST_F(MonitorLinkTest, FailedSendSwitchesOffAndLogsOnce) {
@@ -573,6 +616,24 @@
     EXPECT_TRUE(comCalls.isEmpty());
 }
 
+// The entries after the one that failed are not tried.
+TEST_F(MonitorLinkTest, ListBreaksOffWhereTheLocalMonitorGoesAway) {
+    daemon.state.Dirsifters.resize(22);
+    daemon.state.Dirsifters[1].SectionName = QStringLiteral("SECOND");
+    daemon.state.Dirsifters[2].SectionName = QStringLiteral("THIRD");
+    daemon.state.DirsifterCount = 3;
+    daemon.state.MonitorViaCom = true;
+    daemon.state.MonitorLinkOn = true;
+    comCallsLeft = 1;
+    link->SendDirsifterList();
+    EXPECT_EQ(comCalls, QStringList{QStringLiteral("SetMessage M| > JOB|0|") + kStamp + QStringLiteral("|-1|JOB")});
+    EXPECT_EQ(objectsCreated, 1);
+    EXPECT_FALSE(daemon.state.MonitorLinkOn);
+    ASSERT_EQ(Lines().size(), 1);
+    EXPECT_TRUE(Lines().at(0).startsWith(QStringLiteral("2 [SYS] SENDDSLIST: "))) << Lines().at(0).toStdString();
+    EXPECT_TRUE(Lines().at(0).contains(FakeComObject::kGone)) << Lines().at(0).toStdString();
+}
+
 TEST_F(MonitorLinkTest, AllowedMonitorIsAnsweredDuringAFloodFromARefusedAddress) {
     Monitor stranger("127.0.0.2");
     Monitor m("127.0.0.1");
